The look gallery paints an open theme-box menu on the sheet, but the automated check covers only the child controls. If the dropdown look stops drawing one of the menu's items, the test still passes and the fault shows only to someone who opens the saved image. The gallery test should also require that each of the four painted menu items is drawn, for every theme and width it runs.

The test decides whether something is drawn by looking for a pixel that is not within 40 of the theme's background. It does this only for the components that `sheet.getChildren()` returns. The open menu is painted in `paintOverChildren`, straight onto the sheet, so it is not a child and the loop never reaches it. The comment above the loop says as much: the menu can only be judged in the saved image. That leaves the popup side of `outlinedBoxLook` exercised on each render but not checked.

To check the menu, the test has to know where its rows are. Their position depends on `menuArea`, which the sheet holds, and on the standard item height in the options that the look builds for `themeBox`. I let the sheet answer the question with `getMenuRows`, because the alternative is to repeat the layout arithmetic in the test, where it would go wrong as soon as the sheet is rearranged. The options come from a small helper, `getMenuOptions`, which the painting uses as well, so both work from the same item height. Turning the menu items into real child components would also bring them into the loop, but then the sheet would no longer paint the menu through the look's own popup functions in one pass.

The `drawn` lambda takes a component today, although it needs only a rectangle. I make it take the area, so that children and menu rows go through the same comparison with the same tolerance. The children are still measured over `getBoundsInParent()`, so their result does not change.

A whole row is too generous an area to test. The look probably draws a border around the menu, and its left and right sides would run through each row and count as drawn even if the text were gone. I therefore shrink each row by a quarter of its height on all sides, which still leaves the middle of the text inside. One limit remains: if a theme's menu fill were itself far from the sheet's background, the fill alone would satisfy the check. The fill is probably the background colour or close to it, and this is the same standard that the children are held to.

Take an item height of 32. The rows then start 0, 32, 64 and 96 pixels below the top of `menuArea`, and the inset is 8 pixels. Suppose the look draws nothing for the third item. At present the loop visits only children, so the test passes. With the new check, the third row is searched from 72 to 88 pixels down, only background is found, and the expectation fails with that row's position in the message. If the item height ever came out as 0, the rows would be empty and the check would fail too, which is right because no item could be seen.

@@ -4,8 +4,8 @@
  * them together in its constructor. It sizes everything from one unit of an eighth of the width in
  * resized, and paints an open theme-box menu on top of its children. The parameterised test builds
  * the full theme list, selects a theme, sizes the sheet 2 wide by 3 tall and saves the render. It
- * then requires each child's bounds to hold some pixel that is clearly not the background, for
- * themes 0 and 9 at widths 400 and 800.
+ * then requires each child's bounds, and the inside of each row of the painted menu, to hold some
+ * pixel that is clearly not the background, for themes 0 and 9 at widths 400 and 800.
  */
 #include "support/Rendering.h"
 #include "ui/Fonts.h"
@@ -183,11 +183,31 @@
     // differs from it.
     void paint (juce::Graphics& g) override { g.fillAll (themes.getCurrentTheme().colours.background); }
 
+    // The options the theme box's menu would open with; they hold the height of its items.
+    juce::PopupMenu::Options getMenuOptions()
+    {
+        return outlinedBoxLook.getOptionsForComboBoxPopupMenu (
+            themeBox, *dynamic_cast<juce::Label*> (themeBox.getChildComponent (0)));
+    }
+
+    // Where paintOverChildren draws the menu's four items, top to bottom, in the sheet's coordinates.
+    std::array<juce::Rectangle<int>, 4> getMenuRows()
+    {
+        const auto itemHeight = getMenuOptions().getStandardItemHeight();
+        auto nextRow = menuArea.withHeight (itemHeight);
+        std::array<juce::Rectangle<int>, 4> rows;
+        for (auto& row : rows)
+        {
+            row = nextRow;
+            nextRow.translate (0, itemHeight);
+        }
+        return rows;
+    }
+
     void paintOverChildren (juce::Graphics& g) override
     {
         // An open menu of the theme box: its items as the menu window would draw them.
-        const auto options = outlinedBoxLook.getOptionsForComboBoxPopupMenu (
-            themeBox, *dynamic_cast<juce::Label*> (themeBox.getChildComponent (0)));
+        const auto options = getMenuOptions();
         const auto itemHeight = options.getStandardItemHeight();
         const juce::String items[] = { "Origin", "For Ukraine", "Night Shift and a very long name", "Submenu" };
         // The state is saved so that the origin shift and clip below do not leak into later
@@ -281,20 +301,24 @@
                                                 + juce::String (GetParam().width)));
 
     const auto background = themes.getCurrentTheme().colours.background;
-    // A child counts as drawn when some pixel in its bounds is not near the background within 40,
-    // so a faint tint over the fill does not count.
-    const auto drawn = [&] (juce::Component& child)
+    // An area counts as drawn when some pixel in it is not near the background within 40, so a
+    // faint tint over the fill does not count.
+    const auto drawn = [&] (juce::Rectangle<int> area)
     {
         return ! Rendering::boundsOf (
-                     image, [&] (juce::Colour c) { return ! Rendering::near (c, background, 40); },
-                     child.getBoundsInParent())
+                     image, [&] (juce::Colour c) { return ! Rendering::near (c, background, 40); }, area)
                      .isEmpty();
     };
 
-    // Every child is checked, the logo included; the painted menu is not a child, so it can only
-    // be judged in the saved image.
+    // Every child is checked, the logo included.
     for (auto* child : sheet.getChildren())
-        EXPECT_TRUE (drawn (*child)) << child->getComponentID() << " at " << child->getBounds().toString();
+        EXPECT_TRUE (drawn (child->getBoundsInParent()))
+            << child->getComponentID() << " at " << child->getBounds().toString();
+
+    // The painted menu is not a child, so its rows are checked on their own. Each is inset, so that
+    // a border around the menu cannot pass for an item's text.
+    for (const auto& row : sheet.getMenuRows())
+        EXPECT_TRUE (drawn (row.reduced (row.getHeight() / 4))) << "menu row at " << row.toString();
 }
 
 // Test names come out as Theme0Width400 and so on, built from the case's two fields.
